The strict UTF-8 helpers treat plain ASCII as if it were the hard case. Validation and lossy conversion run the full sequence decoder for each character, the converter also appends characters one at a time, and trimming decodes ASCII spaces and letters at both ends of the text. Mail headers, rendered bodies and tool output are mostly ASCII, so nearly all of that work is wasted. Make these helpers cheap on ASCII and on long stretches of valid text. Results must stay the same for any input, including where replacement characters appear and where trimming stops.

Today utf8_is_valid and utf8_lossy share one shape. Each calls utf8_next on the front of the view, looks at the result and drops seq.length bytes. That is correct, but it makes the cost per character the same for an ASCII letter as for anything else: a call, a three-field Utf8Sequence to fill, a test of valid and a remove_prefix. utf8_lossy adds an out.append for every valid sequence, which for ASCII means an append of a single byte.

The callers make this worth changing. Lossy conversion is applied to values in MIME rendering, to IMAP summary addresses and to the output of the OCR tool, and validation is applied to raw header text. I infer that most of those bytes are ASCII, because markup, header syntax and tab-separated output are. The cause of the waste is therefore structural: the loops have no notion of a run, only of a single sequence.

The unit I want is the valid run, meaning the well-formed text from the front of a view up to the first invalid sequence or the end. Both loops can be stated in terms of it. A view is valid when its run covers the whole view. Lossy conversion alternates between copying a run and writing one U+FFFD for the invalid sequence that ended it. A single helper, valid_run, then serves both functions, and the two cannot drift apart in what they accept.

Inside valid_run, utf8_next stays the only judge of whether a sequence is well formed. I do not want a second copy of the range rules for overlong forms and surrogates. The shortcut applies only after utf8_next returns a valid sequence of length 1, which can only be an ASCII character. At that point ascii_run skips whatever ASCII follows. Text in a non-Latin script never triggers the skip between its own multi-byte characters, so it pays just one extra comparison per character there.

ascii_run tests eight bytes at once by masking the top bit of each byte in a 64-bit word. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. Loading the word with std::memcpy avoids alignment and aliasing problems. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The loop condition compares bytes.size() - n with the word size, and n never exceeds the size, so the subtraction cannot wrap and nothing is read past the view.

Take the twelve bytes of "hello, world". The present validator calls utf8_next twelve times. With the run helper, utf8_next is called once for the "h", ascii_run then takes eight of the remaining eleven bytes as one word and the last three singly, and the run is 12, which equals the size, so the answer is still true. An empty view gives a run of 0 against a size of 0, so it stays valid, just as the present loop returns true without entering its body.

For lossy conversion, consider "ab", then the bytes E2 82, then "Acd". Today "a" and "b" are appended separately, E2 82 comes back as an invalid sequence of length 2 and becomes one replacement, and then three more single-byte appends follow. With runs, the first is 2 bytes long and "ab" is appended whole. One U+FFFD is written, two bytes are dropped, and the next run is the 3 bytes of "Acd". The output is the same eight bytes, produced with two appends of text rather than five.

There is one cost in that design. The invalid sequence that ends a run is decoded twice, once inside valid_run and once to learn how many bytes the replacement covers. Returning the failed sequence along with the run length would avoid this, but it would complicate the helper for the sake of input that is mostly garbage. I accept the second decode. Progress is still guaranteed, because an invalid sequence has a length of at least 1.

Trimming needs a different remedy, since it usually looks at a handful of bytes at each end and a run helper has nothing to offer there. If the first byte is below 0x80, it is a complete character, so the white space test can be applied to it directly and one byte dropped. The same holds for the last byte, because an ASCII byte is never part of a longer sequence. For "  x" followed by a space and a newline, the present code decodes six times: two spaces and the "x" from the front, then the newline, the space and the "x" from the back. The direct test leaves no decoding at all and returns the same "x".

Non-ASCII ends must go on through the existing path. A trailing U+3000 ends in the byte 80, so it still steps back over continuation bytes and is decoded and removed. A stray continuation byte at the end also takes that path and still stops the trim. This matters because the header promises that trimming stops at an invalid sequence, and callers compare trimmed domains and addresses that may come from hostile mail.

is_unicode_white_space deserves the same treatment, as the trimmer now hands it ASCII bytes directly and the renderer and several sanitizers also call it per character. For an ordinary letter it currently evaluates every alternative before returning false. Below 0x80 only 0x09 to 0x0D and 0x20 can match, so those can be answered first. The remaining alternatives all start at 0x85 or above, so the set of accepted code points is unchanged.

Tests should pin equivalence rather than speed. The useful cases place a non-ASCII or invalid byte at each offset from 0 to 8 and beyond after ASCII, so that it falls in every position of a word and in the short tail. They should also cover a sequence truncated at the end of the view, several invalid sequences in a row, an embedded U+0000, and trims that mix ASCII spaces with U+00A0 and U+3000 at both ends. The comment at the top describes loops over single sequences, so it has to describe runs instead.

@@ -1,14 +1,47 @@
 /*
- * Decodes strict UTF-8 one sequence at a time. utf8_next reads the sequence at the front of a
- * view, and the validator, the lossy converter and the trimmer each loop over it, dropping that
- * sequence's length from the front. The lossy converter copies valid sequences unchanged and
+ * Decodes strict UTF-8. utf8_next reads the one sequence at the front of a view. The validator and
+ * the lossy converter cross valid text in runs, testing ASCII eight bytes at a time, and the
+ * trimmer decodes only what is not ASCII. The lossy converter copies valid runs unchanged and
  * writes one U+FFFD for each invalid prefix, so a truncated three-byte sequence costs one
  * replacement, not two or three. Trimming works from both ends, finding the last sequence by
  * stepping back over continuation bytes.
  */
 #include "core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lumarth::core {
+
+namespace {
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_run(std::string_view bytes) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    for (std::uint64_t word; bytes.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// The length of the well-formed text at the start of `bytes`, up to the first invalid sequence.
+std::size_t valid_run(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        const Utf8Sequence seq = utf8_next(bytes.substr(n));
+        if (!seq.valid) break;
+        n += seq.length;
+        // A valid sequence of one byte is ASCII, and more ASCII probably follows it.
+        if (seq.length == 1) n += ascii_run(bytes.substr(n));
+    }
+    return n;
+}
+
+}  // namespace
 
 Utf8Sequence utf8_next(std::string_view bytes) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -51,42 +84,49 @@
 }
 
 bool utf8_is_valid(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Utf8Sequence seq = utf8_next(bytes);
-        if (!seq.valid) return false;
-        bytes.remove_prefix(seq.length);
-    }
-    return true;
+    return valid_run(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Sequence seq = utf8_next(bytes);
-        if (seq.valid) {
-            out.append(bytes.substr(0, seq.length));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        bytes.remove_prefix(seq.length);
+        const std::size_t run = valid_run(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // Only an invalid sequence stops a run before the end of the bytes.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(utf8_next(bytes).length);
     }
     return out;
 }
 
 bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
     while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x80) {
+            if (!is_unicode_white_space(first)) break;
+            text.remove_prefix(1);
+            continue;
+        }
         const Utf8Sequence seq = utf8_next(text);
         if (!seq.valid || !is_unicode_white_space(seq.code_point)) break;
         text.remove_prefix(seq.length);
     }
     while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        if (last < 0x80) {
+            if (!is_unicode_white_space(last)) break;
+            text.remove_suffix(1);
+            continue;
+        }
         // The last sequence starts at most three continuation bytes before the end.
         std::size_t start = text.size() - 1;
         while (start > 0 && text.size() - start < 4 &&
